The pairings between SDL's codes and our keys, mouse buttons, pad axes and pad buttons are buried in long switches, and nothing checks them. The letter, digit and function key ranges rely on Key being consecutive, which only a comment says. A pad button or axis that has no case is silently dropped. Make the pairings readable at a glance. The build should fail when a key range no longer matches SDL's in length, or when a mouse button, pad axis or pad button is missing or paired twice. What players' input does must stay exactly the same.

The translation from SDL to the engine is almost pure data, but today it is written as control flow. `buttonIndex`, `axisOf` and `buttonOf` are switches with one `case` and one `return` per code, and `keyFromScancode` combines three range tests with another switch. To find out what a code becomes, I have to read through all of that, and the compiler cannot tell me whether the result is complete.

The lack of checking is the real weakness. Each of the switches ends in a `default` that returns -1, `std::nullopt` or `Key::Unknown`. If someone adds a `GamepadButton` enumerator and forgets `buttonOf`, the code still compiles and the button simply never arrives. Because the switch runs over SDL's code and not over our enum, a compiler warning about unhandled enumerators would not help either.

The key ranges have a similar problem. `keyFromScancode` computes a letter as `Key::A` plus the distance from `SDL_SCANCODE_A`, and it does the same from `Key::Digit1` and `Key::F1`. A comment there says that this works only while `Key` lists the letters consecutively, and that the digits and function keys depend on the same rule. That is a condition the compiler can evaluate, so it should not be left to a reader's memory.

I want to turn the pairings into `constexpr` tables. A small `Mapping` template holds one SDL code and one engine value, and `lookUp` walks a table and returns the value or `std::nullopt`. The mouse buttons, pad axes, pad buttons and individual keys then share one lookup, and each pairing takes one line.

The obvious alternative is to keep the switches and put `static_assert`s beside them. That would cover the key ranges, since their end points are plain constants. It would not cover the pads without making each switch function `constexpr` and scanning candidate codes through it, which is more awkward than checking a table directly. Arrays indexed by SDL code would make the lookup direct, but they would need filler entries for the gaps and would make the table order significant. The longest table has 17 entries, so a linear search for each input event is cheap enough.

For completeness I add `isOneToOne`, which compares every pair of entries and rejects a repeated code or a repeated value. It then requires the table length to be the last value plus one. Since the enumerators count up from zero, distinct values in exactly that number cover all of them. The pad buttons are checked against `GamepadButton::DPadRight`, the axes against `GamepadAxis::RightTrigger`, and the mouse indices against 2. This check has a limit: an enumerator appended after `DPadRight` would not trip it until the named last value is updated. One inserted earlier does trip it, because `DPadRight` then has a higher value than the table length allows.

The individual keys do not get that check, because their table is deliberately not one-to-one. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` give `Key::Enter`, and that has to stay. The letters, the digits 1 to 9 and the function keys are also missing from that table, since the runs cover them.

For the runs I store both ends on both sides in `KeyRun`, and `areRunsEven` requires the two distances to match. This catches a key inserted into a run or taken out of it, which is the likely mistake. It does not catch two keys swapped in the middle of a run, so a test that covers the whole of each range remains useful for that.

`SDL_SCANCODE_4` makes a good worked example. Under the present lines it falls in the digit range, three past `SDL_SCANCODE_1`, so the result is three past `Key::Digit1`, which is `Key::Digit4`. The loop over `kKeyRuns` does the same arithmetic and gives the same key. Now suppose that someone puts a new key between `Digit3` and `Digit4`. The present code compiles and returns the new key for the physical 4. With the runs, SDL's side spans 8 while ours spans 9, so the build stops. `SDL_SCANCODE_0` stays outside the run, because SDL places it after 9, and it gets its own entry for `Key::Digit0`.

Codes without a counterpart must still be dropped in the same places. For a side mouse button such as `SDL_BUTTON_X1`, `buttonIndex` returns -1 today, and the caller leaves before it moves the pointer. The lookup finds no entry, `value_or(-1)` gives the same -1, and the existing `button < 0` test still handles it. I prefer this to passing an optional further down the case, because the code after it can stay as it is.

The pad events carry their axis and button as `Uint8`, whereas the tables hold SDL's enum types. `lookUp` therefore takes an `int` and converts the entry's code for the comparison. A byte of 255 stays 255 and matches nothing, just as it reaches `default` today. It cannot be mistaken for SDL's invalid code of -1, and no table lists that code anyway.

`connectFirst` benefits from the axis table as well. It currently counts from 0 to `SDL_CONTROLLER_AXIS_MAX`, translates each number through `axisOf`, and casts the same number back to `SDL_GameControllerAxis` for the read. Each table entry already holds both halves, so the loop can go over the entries directly. I keep them in SDL's order, from `LeftX` to `RightTrigger`, so the `setGamepadAxis` calls come in the same order with the same values. A stick held fully up at raw -32768 is still clamped to -1 and negated to 1 by `axisValue`.

Nothing outside needs to change. The window passes each event to `handleEvent` as before, and `keyFromScancode` keeps its signature and its results, which the existing tests compare key by key. The tables sit in the unnamed namespace, so they add no names for other files to depend on. The only new include is `<cstddef>`, for the `std::size_t` array lengths, and the opening comment needs rewording because it credits the helpers with converting codes.

The `static_assert`s make the structural guarantees part of every build, but they cannot tell whether two valid pairings have been exchanged. Tests should therefore pin the values: both ends and the middle of each key run, zero, both Enter scancodes, and an unlisted scancode giving `Key::Unknown`. On the event side, they should cover right and middle as indices 1 and 2, a side button that leaves the pointer where it was, and an out-of-range pad button that has no effect.

@@ -2,13 +2,14 @@
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmoro::engine {
 namespace {
 
-// Each SDL event goes through one switch, which converts its codes, coordinates and ranges with
-// the small helpers here and passes the result to the InputSystem. Codes with no counterpart come
-// back as -1, nullopt or Key::Unknown, and their events are dropped. Two lists last from event to
+// Each SDL event goes through one switch, which converts its codes with the tables here, and its
+// coordinates and ranges with the small helpers, and passes the result to the InputSystem. Codes
+// without an entry have their events dropped. Two lists last from event to
 // event: the open controllers, of which only the front one feeds the input, and the table of ids
 // for fingers now touching. A pad must be added before its axis, button or sensor events count,
 // and a finger must go down before its moves and lift do.
@@ -35,76 +36,74 @@
     return {f.x * drawableSize.x, (1.0f - f.y) * drawableSize.y};
 }
 
+// One SDL code and what it stands for in the engine.
+template <typename Code, typename Value>
+struct Mapping {
+    Code code;
+    Value value;
+};
+
+// What the table gives for a code, or nullopt when the code is not listed. Button and axis events
+// carry their codes as plain bytes, so codes are compared as ints.
+template <typename Code, typename Value, std::size_t N>
+constexpr std::optional<Value> lookUp(const Mapping<Code, Value> (&table)[N], int code) {
+    for (const Mapping<Code, Value>& entry : table) {
+        if (static_cast<int>(entry.code) == code) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the table gives every value from 0 to last, each under one code of its own. Distinct
+// values that number last + 1 leave none out.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool isOneToOne(const Mapping<Code, Value> (&table)[N], Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || table[i].value == table[j].value) return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the index can't be had by subtracting
-// one. Side buttons give -1, which the caller drops.
-int buttonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        default:
-            return -1;
-    }
-}
-
-std::optional<GamepadAxis> axisOf(Uint8 sdlAxis) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<GamepadButton> buttonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return GamepadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DPadRight;
-        default:
-            return std::nullopt;
-    }
-}
+// one. Side buttons are left out, so their events are dropped.
+constexpr Mapping<int, int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+static_assert(isOneToOne(kMouseButtons, 2), "a mouse button is missing or listed twice");
+
+constexpr Mapping<SDL_GameControllerAxis, GamepadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(isOneToOne(kPadAxes, GamepadAxis::RightTrigger),
+              "a GamepadAxis is missing or listed twice");
+
+constexpr Mapping<SDL_GameControllerButton, GamepadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+static_assert(isOneToOne(kPadButtons, GamepadButton::DPadRight),
+              "a GamepadButton is missing or listed twice");
 
 // SDL's sticks read down as positive; ours read up as positive.
 float axisValue(GamepadAxis axis, Sint16 raw) {
@@ -116,60 +115,62 @@
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
 }
 
+// Scancodes and keys that both count up one by one; the last of each is included.
+struct KeyRun {
+    SDL_Scancode firstCode;
+    SDL_Scancode lastCode;
+    Key firstKey;
+    Key lastKey;
+};
+
+// SDL counts the digit row 1..9, 0, so zero is outside the run and has its own entry in kKeys.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Whether each run is as long in Key as it is in SDL, which a key put into the middle would break.
+constexpr bool areRunsEven() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int keySpan = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+        if (run.lastCode - run.firstCode != keySpan) return false;
+    }
+    return true;
+}
+static_assert(areRunsEven(), "Key must list letters, digits and function keys as SDL does");
+
+// The keys outside the runs. Both Enter keys give the same Key.
+constexpr Mapping<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow},
+    {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_UP, Key::UpArrow},
+    {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+    {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+};
+
 }  // namespace
 
 Key keyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // The offset works only while Key lists A to Z consecutively, as SDL does. The digit and
-        // function key ranges below depend on the same rule.
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL counts the digit row 1..9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // SDL_SCANCODE_4 is three past SDL_SCANCODE_1, so it lands three past Key::Digit1. Zero
-        // comes after 9 in SDL, so it has its own case in the switch.
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-    }
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-            return Key::Digit0;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightCtrl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        default:
-            return Key::Unknown;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.firstCode && scancode <= run.lastCode) {
+            // SDL_SCANCODE_4 is three past SDL_SCANCODE_1, so it lands three past Key::Digit1.
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.firstCode));
+        }
+    }
+    return lookUp(kKeys, scancode).value_or(Key::Unknown);
 }
 
 SdlInput::~SdlInput() {
@@ -198,7 +199,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
-            const int button = buttonIndex(event.button.button);
+            const int button = lookUp(kMouseButtons, event.button.button).value_or(-1);
             // Leaving before the move means an unmapped button does not shift the pointer either.
             if (button < 0) return;
             // The press happens where the event says, even with no motion event before it.
@@ -254,7 +255,7 @@
             // The empty check has to come first, since front() on an empty vector is undefined.
             // Events from pads waiting behind the first are ignored.
             if (controllers_.empty() || event.caxis.which != controllers_.front().id) return;
-            if (const std::optional<GamepadAxis> axis = axisOf(event.caxis.axis)) {
+            if (const std::optional<GamepadAxis> axis = lookUp(kPadAxes, event.caxis.axis)) {
                 input.setGamepadAxis(*axis, axisValue(*axis, event.caxis.value));
             }
             return;
@@ -262,7 +263,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (controllers_.empty() || event.cbutton.which != controllers_.front().id) return;
-            if (const std::optional<GamepadButton> button = buttonOf(event.cbutton.button)) {
+            if (const std::optional<GamepadButton> button =
+                    lookUp(kPadButtons, event.cbutton.button)) {
                 input.pushGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             return;
@@ -330,12 +332,8 @@
     input.setGamepadConnected(true);
     // SDL sends axis events on change, so a stick already held over would go unnoticed until it
     // moved. Buttons are not read here.
-    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        if (const std::optional<GamepadAxis> axis = axisOf(a)) {
-            const auto sdlAxis = static_cast<SDL_GameControllerAxis>(a);
-            input.setGamepadAxis(*axis,
-                                 axisValue(*axis, SDL_GameControllerGetAxis(handle, sdlAxis)));
-        }
+    for (const auto& [sdlAxis, axis] : kPadAxes) {
+        input.setGamepadAxis(axis, axisValue(axis, SDL_GameControllerGetAxis(handle, sdlAxis)));
     }
 }
 
